When many paths are looked up in a row, the registry can be copied once and that copy asked about each path, which avoids a lock and a copy per path. The drive registry tests never exercise this cheap way. Please cover it: nested drives, drives of different kinds, paths on no matching drive, and a registry that changes after the copy, so that it stays correct and really independent of the registry.

The fixture registers drives, and the checks on lookups go through calls such as `find_sftp_mount(inner + "/f")`, which take only a path. Such a call has to get the records from the registry itself, so a loop over many paths probably pays for the lock and the copied records every time. The registry also offers `copy_mount_records` and a form of `find_deepest_drive` that works on a copy the caller already holds. That is the form suited to a hot loop, and no test here calls it.

This is test code, so I make nothing in the program faster. What I can do is pin the property that makes the cheap form worth using: its answers come from the copy it is given. If it quietly went back to the registry, the saving would be lost, and a check made while copy and registry still agree would not notice. I therefore take the copy, empty the registry, and only then ask about the paths. A timing check would be the other obvious choice, but it would depend on the machine and fail at random.

The kind of a drive matters as much as its depth. I pass `rclone_remote_match` and `sftp_mount_match` as the filter, because they already decide which record belongs to which lookup, and I do not want to repeat the list of protocols in a test. A small fixture helper, `deepest_in`, turns either one into the predicate that `find_deepest_drive` expects. It returns the mount path, or an empty string when no drive matches, so that one table can hold the expected answer for both kinds.

Take `inner + "/file.txt"`, where the SMB drive `inner` lies inside the WebDAV drive `outer`. After the registry is emptied, `find_rclone_remote_mount` finds no drive for it, while the copy must still answer `inner` for the rclone filter and an empty string for the SFTP filter. At present nothing checks the answer from a copy at all. A path below the SFTP drive, which also lies inside `outer`, is the more interesting case: the rclone filter must answer `outer`, because the deeper SFTP record does not count, and the SFTP filter must answer `sftp`. A lookup that chose the deepest drive first and checked its kind afterwards would get the rclone answer wrong.

Two of the remaining cases are negative. `OuterX` shares its leading text with `Outer` but is another folder, and the NFS drive matches neither filter, so both give empty strings. I also assert that the copy holds 4 records before the loop, so a failed setup shows itself directly. Emptying the registry leaves the folders on disk, so paths still resolve as before, and `TearDown` clearing an already empty registry should be harmless.

@@ -44,6 +44,15 @@
   // A drive of `protocol` (none: NFS) or, with `object`, an object-storage drive at `folder`.
   std::string add(const std::string& folder, std::optional<RemoteProtocol> protocol, bool object = false) {
     return test_support::register_kind_record(folder, protocol, object);
+  }
+
+  // The mount path of the deepest drive in `drives` for which `match` answers a match; empty when
+  // there is none.
+  template <class Match>
+  static std::string deepest_in(const std::vector<MountRecord>& drives, const std::string& path, Match match) {
+    const auto drive =
+        find_deepest_drive(path, drives, [&](const MountRecord& r) { return match(r).has_value(); });
+    return drive ? drive->mount_path : std::string();
   }
 
   // Declared before data_, whose initializer uses its path; members are destroyed in reverse, so
@@ -104,6 +113,35 @@
   EXPECT_FALSE(find_sftp_mount(inner + "/f"));
 }
 
+TEST_F(DriveRegistryTest, OneCopyAnswersManyPathsWithoutTheRegistry) {
+  const std::string outer = add(root() + "/Outer", RemoteProtocol::Webdav);
+  const std::string inner = add(outer + "/nested/Inner", RemoteProtocol::Smb);
+  const std::string sftp = add(outer + "/Sftp", RemoteProtocol::Sftp);
+  const std::string nfs = add(root() + "/Nfs", std::nullopt);
+  const auto drives = copy_mount_records();
+  ASSERT_EQ(drives.size(), 4u);
+  // Emptied before the copy is asked, so an answer that went back to the registry would be empty.
+  lock_mount_registry().records().clear();
+  EXPECT_FALSE(find_rclone_remote_mount(inner + "/file.txt"));
+
+  // A deeper drive of another kind must not hide the drive around it.
+  const struct {
+    std::string path;
+    std::string rclone;
+    std::string sftp;
+  } cases[] = {
+      {inner + "/file.txt", inner, ""},
+      {outer + "/nested", outer, ""},
+      {sftp + "/a/b", outer, sftp},
+      {root() + "/OuterX/f", "", ""},
+      {nfs + "/f", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(deepest_in(drives, c.path, rclone_remote_match), c.rclone) << c.path;
+    EXPECT_EQ(deepest_in(drives, c.path, sftp_mount_match), c.sftp) << c.path;
+  }
+}
+
 TEST_F(DriveRegistryTest, RemoteMountsListsObjectStorageAlwaysAndServersWhileMountedInPrivateNamespace) {
   TX_RERUN_IN_PRIVATE_MOUNT_NAMESPACE();
   const std::string mounted = add(root() + "/Mounted", RemoteProtocol::Webdav);
